When I press Ctrl+C during a pelto-cli run, the progress line gives no sign that the request has arrived. It keeps naming the stage as before, for example "Copying", so on a slow run I cannot tell whether to wait or press again, and a second signal ends the program at once. Once a cancel request is in force, the progress line should keep the stage name and add "(cancelling)", or say just "Cancelling" when no stage has begun. This should appear as soon as the request is noticed. Without a cancel request, the line should stay as it is.

The progress line takes its first words from `stage_`, which `showProgress` copies unchanged into `state.stage`. The cancel request lives elsewhere, in `g().gbCancel`, which `takeCancelRequest` sets when a signal has asked the run to stop. Nothing in the way `state` is filled connects the two, so a line drawn after Ctrl+C names the stage exactly as a line drawn before it. The engines stop in an orderly way at their next display refresh, and until then the user sees a run that appears to have ignored them. That matters because a second signal ends the program at once.

Wording alone does not solve this, because timing gets in the way too. `Refresh` takes the request and then redraws only if nothing has been drawn yet or at least `kProgressIntervalMs`, 100 ms, have passed since `lastDrawnMs_`. A request noticed shortly after a redraw therefore changes nothing on screen, and the run may end before another repaint is due. `DoEvents` also takes the request, but it never draws. If the event pump is where the signal is noticed, the user has to wait for a later repaint that passes the interval test.

For the wording, I put a small function, `stageText`, beside the interval constant. Without a cancel request it returns the stage untouched, so ordinary lines keep their text. With one, it appends " (cancelling)". I prefer this to replacing the stage name with a single word, because whether the run is stopping in the middle of copying or of deleting is still worth knowing. If `stage_` is still empty, a suffix would leave a leading blank and a bare parenthesis, so in that case the text is simply "Cancelling".

For the timing, I need to know whether a request has just come in, not merely whether one is in force. Testing `g().gbCancel` alone would redraw on every `Refresh` after Ctrl+C and defeat the interval for the rest of the run. A remembered "already shown" member would work, but it belongs in the class declaration, and the question can be answered within one call. `CancelWatch` stores the flag when it is constructed, and `noticed()` is true only if the flag was off then and is on now. Both `Refresh` and `DoEvents` make the watch before calling the base class, so a request raised by the hook that the headless window runs at the end of its event pump counts as well.

Suppose the stage is "Copying", `lastDrawnMs_` is 5000, the clock reads 5040, and a signal arrives just before `Refresh`. Today the difference is 40, which is below 100, so nothing is drawn and the old "Copying" line stays. With the new condition, `noticed()` is true, the line is drawn with "Copying (cancelling)" as its stage, and `lastDrawnMs_` becomes 5040. A further `Refresh` at 5080 finds the flag already on and only 40 ms gone, so it does not draw. One at 5140 draws again, with the suffix still there.

`DoEvents` at the same moment behaves alike: today it only passes the request on, whereas afterwards it draws once. Without a new request it still draws nothing, which keeps the pump cheap. It needs no progress check of its own before calling `showProgress`, because `Console::progress` does nothing when progress is off. In `Refresh` the existing `progressEnabled()` test stays ahead of the new condition, so a quiet run returns there as before.

If a workflow clears `g().gbCancel` between stages while the signal still counts as requested, the next call sees the flag go from off to on again and draws once more. That is one extra redraw per clearing, with correct text, so I accept it. If the flag is already on when `Refresh` begins, because something outside these two calls set it, the suffix appears at the next redraw that the interval allows.

The suffix takes 13 more columns. `progressText` fits the line to the terminal by shortening the item first, so a long path loses a little more of its start while a cancel is pending. The elapsed time and the file counts keep their places after the stage. The comment on `kProgressIntervalMs` should also say which redraws do not wait for it, since a cancel request now joins a new stage in that.

A test should install a fake clock and write the console to a temporary file with progress on. It should pin down that a request taken 40 ms after a draw appears at once through `Refresh` and through `DoEvents`, that a second `Refresh` within the interval adds no output, that an empty stage gives "Cancelling", and that the stage text is unchanged while `g().gbCancel` is false.

@@ -12,8 +12,35 @@
 
 namespace pelto::cli {
 namespace {
-// Redrawing the line more often than this only costs time.
+// Redrawing the line more often than this only costs time. A new stage and a new cancel request
+// are drawn without waiting for it.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The stage as the progress line names it. After a cancel request the stage may still run for a
+// while, so the line keeps its name and says that the request has arrived.
+QString stageText(const QString& stage, bool cancelling) {
+    if (!cancelling)
+        return stage;
+    // There is no name to add to before the first stage begins.
+    if (stage.isEmpty())
+        return QStringLiteral("Cancelling");
+    return stage + QStringLiteral(" (cancelling)");
+}
+
+// Tells a cancel request that has just come in from one that was already in force: made at the
+// start of a call, asked at its end.
+class CancelWatch {
+public:
+    CancelWatch() : before_(g().gbCancel) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // True when the request came in after the watch was made.
+    bool noticed() const { return !before_ && g().gbCancel; }
+
+private:
+    const bool before_;
+};
 } // namespace
 
 CliForm::CliForm(Console& console) : console_(console), startMs_(clock().nowMs()) {}
@@ -44,7 +71,7 @@
     const qint64 now = clock().nowMs();
     lastDrawnMs_ = now;
     ProgressState state;
-    state.stage = stage_;
+    state.stage = stageText(stage_, g().gbCancel);
     state.elapsedMs = now - startMs_;
     state.sourceFiles = g().glSrcFiles;
     state.destinationFiles = g().glDstFiles;
@@ -58,17 +85,25 @@
 }
 
 void CliForm::Refresh() {
+    const CancelWatch cancel;
     HeadlessMainForm::Refresh();
     takeCancelRequest();
     if (!console_.progressEnabled())
         return;
-    if (lastDrawnMs_ < 0 || clock().nowMs() - lastDrawnMs_ >= kProgressIntervalMs)
+    // The run may end before the interval is over, so a new cancel request is shown at once.
+    if (cancel.noticed() || lastDrawnMs_ < 0 ||
+        clock().nowMs() - lastDrawnMs_ >= kProgressIntervalMs)
         showProgress();
 }
 
 void CliForm::DoEvents() {
+    const CancelWatch cancel;
     HeadlessMainForm::DoEvents();
     takeCancelRequest();
+    // The event pump leaves the progress line to the repaint, except to answer a new cancel
+    // request.
+    if (cancel.noticed())
+        showProgress();
 }
 
 void CliForm::CreateNewFolder(QString& asMyPath) {
